The page-in and page-out signs in the memory item light for any paging above zero, so a trivial amount looks the same as heavy paging. Let users set a minimum in KiB per sample, stored as "Memory_MenubarPagingThreshold", with unset keeping today's behaviour.

The signs in drawPaging are driven by a.pageinRate > 0 and a.pageoutRate > 0, for arrows and dots alike. Despite their names, both fields carry the collector's count of bytes since the sample before. One 4096-byte page read between two samples therefore lights the upper sign exactly as a burst of many megabytes does. A machine in ordinary use probably pages in a little most of the time, so that sign says less than it could.

I want the comparison to use a limit from the settings instead of the literal 0. The setting is in KiB, which is easier to choose than a byte count, so it has to be multiplied by 1024 before it is compared with the byte amounts. A small helper beside finiteOr0 does that conversion and clamps the result at 0. I considered separate limits for arrows and dots, since the two styles already have separate colour keys. However, the limit describes how much paging matters and not how a sign looks, so one value serves both styles and both directions.

An unset key should read as 0, though the loose conversion of a null value still has to be checked. The comparison is then the same as now. The clamp matters for a negative setting: without it, an amount of 0 would exceed the limit and light a sign with no paging at all. The comparison stays strict, so an amount equal to the limit leaves the sign unlit. Positions, colours and the returned width do not depend on the limit.

With the setting at 64, the limit is 65536 bytes. A page-in amount of 4096 lights the sign today and no longer does, while 204800 lights it in both cases. A test should pin down those two amounts, the exact 65536 boundary, a negative setting with zero paging, and the unset case, where 4096 still lights the sign. It should cover arrows and dots, because each style has its own drawing calls.

@@ -40,6 +40,12 @@
 // Keeps fractions finite, so a zero total gives 0 instead of NaN or infinity.
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The bytes paged since the sample before that a paging sign has to exceed to light. The setting
+// is in KiB; a negative one counts as 0, so that a sign never lights without any paging.
+double pagingThreshold(const DrawingContext& context) {
+    return std::max(0.0, context.number("Memory_MenubarPagingThreshold") * 1024);
 }
 
 // Builds one history series description: index, peakIndex 0, colour key, the number list and an
@@ -306,14 +312,17 @@
         context(), arrows ? "Memory_MenubarArrowPageIn" : "Memory_MenubarDotPageIn", 0);
     const Color out = fillColorForGraph2(
         context(), arrows ? "Memory_MenubarArrowPageOut" : "Memory_MenubarDotPageOut", 1);
-    // Page-ins go on the upper line and page-outs on the lower, both at x; any rate above 0 lights
-    // a sign. The width returned is the lower sign's.
+    // Page-ins go on the upper line and page-outs on the lower, both at x; an amount above the
+    // threshold lights a sign. The width returned is the lower sign's.
+    const double threshold = pagingThreshold(context());
+    const bool inLit = a.pageinRate > threshold;
+    const bool outLit = a.pageoutRate > threshold;
     if (arrows) {
-        drawArrow(a.pageinRate > 0, 1, in, {x, 12}, flatten);
-        return drawArrow(a.pageoutRate > 0, 0, out, {x, 2}, flatten);
-    }
-    drawDot(a.pageinRate > 0, in, {x, 12}, flatten);
-    return drawDot(a.pageoutRate > 0, out, {x, 2}, flatten);
+        drawArrow(inLit, 1, in, {x, 12}, flatten);
+        return drawArrow(outLit, 0, out, {x, 2}, flatten);
+    }
+    drawDot(inLit, in, {x, 12}, flatten);
+    return drawDot(outLit, out, {x, 2}, flatten);
 }
 
 } // namespace corvane
